The end-to-end test of the real file choosers only follows a user who goes through with the pick. Someone who opens the image chooser in the workspace or the drawing chooser in the AI modelling tool and then cancels it is not covered, although that is an everyday action which runs its own path through GTK and the page. In the same signed-in session, cover cancelling both choosers: the page keeps what it showed before, and the same control then opens a chooser that accepts a file. The existing checks must stay.

The test presently clicks the drop zone, types a path into the chooser titled 选择文件 and takes it with Enter, then does the same with the tool's `pickButton` and 选择CAD图纸. Both choosers therefore always end with a chosen file. A chooser that ends without one gives its caller a different answer, and nothing in these steps shows that the page copes with it or that the control can still be used afterwards.

I want the cancelled round in the same session, directly before each existing pick. A separate test would have to repeat the start, the sign-in and the preparation of the files, and it would lose the most useful sequence, which is cancel and then pick with the same control. If a cancelled chooser left the page's file input or the native chooser stuck, the pick that follows would fail. The file's opening comment promises that nothing GTK complains about reaches standard error, and a dialog torn down by a cancel belongs under that promise as well.

The user's gesture is Escape, so a new helper, `cancel_chooser`, finds the chooser as `choose_by_typing` does, activates it and sends that key. I type nothing into it first. Once the location entry is open, Escape might close only the entry and leave the dialog up, which would test GTK's own behaviour and not ours.

After Escape the helper has to wait until the chooser is really gone. The next chooser carries the same title, and `shown_window` takes the first visible window with that title, so a dialog that is still closing could be mistaken for the new one and receive the typed path. `shown_window` can only wait for a window to appear, so I move its xdotool search into `search_shown` and let both waits use it. If the search prints "12582915" and a newline, `shown_window` gives "12582915" before and after this change; if it prints nothing, it keeps polling in both cases. The new wait reads the same empty output as success. An empty output could also mean that xdotool failed, but the helper has already found the window and activated it by then, so that reading is safe enough.

For the page I compare with what it showed before the click and do not assume a fixed initial state. The number of `#designDropZone img` elements is read first and must be equal after the cancel. I expect it to be 0 in a fresh workspace, but the markup could hold a decorative image, and that is not what this test is about. With 0 before and 0 after, the check passes; if a cancel wrongly added a preview, 1 against 0 fails. Today neither count is taken, because the only image check asks for more than 0 after the real pick.

The drawing gets the same treatment with the text of `fileName`. Its initial wording is the tool's own business, so I compare it with itself. The script returns null when the element does not exist yet, because reading `textContent` from a missing element would make `eval` throw. If the text is empty before, it must be empty after the cancel, and the existing check still waits for 'room.dxf' after the real pick.

A check that something has not changed can pass simply because it runs too early. `wait_until` does not help here, since it returns at the first acceptable answer. The helper therefore pauses for 300 ms once the chooser is gone, the same pause `choose_by_typing` makes before Enter. That does not prove that nothing happens later, but it gives the page a fair chance to react.

Each click script is now needed twice, so I keep it in a local string and evaluate it again before the second click. The rectangle is then measured afresh, in case the layout has moved in the meantime. The opening comment also has to mention the cancelled choosers, because it describes the whole sequence. The real picks and their checks keep their present form.

@@ -1,6 +1,7 @@
 // The real file choosers, as a user meets them: signed in, an image picked in the workspace and a
-// drawing in the AI modelling tool by typing the path into GTK's chooser, then Ctrl+Q. Nothing GTK
-// complains about reaches the client's standard error.
+// drawing in the AI modelling tool by typing the path into GTK's chooser, each after the same
+// chooser was cancelled once, then Ctrl+Q. Nothing GTK complains about reaches the client's
+// standard error.
 
 #include "harness.h"
 
@@ -22,11 +23,15 @@
     return std::system(("DISPLAY=" + display.name() + " xdotool " + args + " >/dev/null 2>&1").c_str());
 }
 
+// The X windows titled `title` that are shown now, one a line; empty when there is none.
+std::string search_shown(const Display& display, const std::string& title) {
+    return command_output("DISPLAY=" + display.name() + " xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+}
+
 // The X window of the top-level titled `title` once it is shown.
 std::string shown_window(const Display& display, const std::string& title) {
     const Json id = wait_until([&]() -> Json {
-        const std::string out =
-            command_output("DISPLAY=" + display.name() + " xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+        const std::string out = search_shown(display, title);
         const auto end = out.find('\n');
         return end == std::string::npos || end == 0 ? Json() : Json(out.substr(0, end));
     });
@@ -55,6 +60,18 @@
     ASSERT_EQ(xdotool(display, "key Return"), 0);
 }
 
+// Leaves the chooser titled `title` with Escape, as a user who changes their mind does, and waits
+// until it is gone, so that the next one shown is a new one.
+void cancel_chooser(const Display& display, const std::string& title) {
+    const std::string chooser = shown_window(display, title);
+    ASSERT_FALSE(chooser.empty()) << "no chooser titled " << title;
+    ASSERT_EQ(xdotool(display, "windowactivate --sync " + chooser), 0);
+    ASSERT_EQ(xdotool(display, "key Escape"), 0);
+    ASSERT_EQ(wait_until([&] { return search_shown(display, title).empty(); }), true) << "still open: " << title;
+    // Whatever the page makes of the answer has had time to show.
+    std::this_thread::sleep_for(300ms);
+}
+
 // A script head that finds `element`, scrolled into view, and its rectangle `r` (null while it has none).
 std::string centre_of(const std::string& element) {
     return "const el = " + element +
@@ -78,9 +95,16 @@
     std::ofstream(drawing) << room_dxf();
     fs::copy_file(source_dir() / "client" / "icons" / "128x128.png", picture);
 
-    // An image for the workspace, through the page's file input.
-    click(*client, *display_, client->eval(centre_of("document.getElementById('designDropZone')") +
-                                           "return { x: Math.round(r.x + 40), y: Math.round(r.y + r.height / 2) };"));
+    // An image for the workspace, through the page's file input: a cancelled chooser leaves the
+    // page as it was, the next one takes the image.
+    const std::string drop_zone = centre_of("document.getElementById('designDropZone')") +
+                                  "return { x: Math.round(r.x + 40), y: Math.round(r.y + r.height / 2) };";
+    const std::string image_count = "return document.querySelectorAll('#designDropZone img').length;";
+    const Json images_before = client->eval(image_count);
+    click(*client, *display_, client->eval(drop_zone));
+    cancel_chooser(*display_, "选择文件");
+    EXPECT_EQ(client->eval(image_count), images_before) << client->stderr_text();
+    click(*client, *display_, client->eval(drop_zone));
     choose_by_typing(*display_, "选择文件", picture);
     EXPECT_EQ(wait_until([&] { return client->eval("return document.querySelectorAll('#designDropZone img').length > 0;"); }),
               true)
@@ -91,9 +115,17 @@
     ASSERT_EQ(wait_until([&] { return client->eval(std::string(kToolFrame) + "return f && f.dataset.ready === 'true' && !!w.__tarvikTool;"); }, 60s),
               true)
         << client->stderr_text();
-    click(*client, *display_, client->eval(std::string(kToolFrame) + centre_of("d.getElementById('pickButton')") +
-                                           "const o = f.getBoundingClientRect();"
-                                           "return { x: Math.round(o.x + r.x + r.width / 2), y: Math.round(o.y + r.y + r.height / 2) };"));
+    const std::string pick_button = std::string(kToolFrame) + centre_of("d.getElementById('pickButton')") +
+                                    "const o = f.getBoundingClientRect();"
+                                    "return { x: Math.round(o.x + r.x + r.width / 2), y: Math.round(o.y + r.y + r.height / 2) };";
+    const std::string file_name =
+        std::string(kToolFrame) + "const n = d.getElementById('fileName'); return n && n.textContent;";
+    // Cancelled first here too: the tool goes on showing what it did.
+    const Json name_before = client->eval(file_name);
+    click(*client, *display_, client->eval(pick_button));
+    cancel_chooser(*display_, "选择CAD图纸");
+    EXPECT_EQ(client->eval(file_name), name_before) << client->stderr_text();
+    click(*client, *display_, client->eval(pick_button));
     choose_by_typing(*display_, "选择CAD图纸", drawing);
     EXPECT_EQ(wait_until([&] { return client->eval(std::string(kToolFrame) + "return d.getElementById('fileName').textContent === 'room.dxf';"); }),
               true)
